A sweep can lose its last row when its numbers are large compared with its step. `h1=5000:5000.2:0.0001` should end on 5000.2 but stops one row short, with 2000 rows instead of 2001, and nothing tells the user. Please keep STOP as a row when it lies on the typed grid and misses it only through floating-point rounding. A STOP that misses by more than a thousandth of a step must stay out.

At the other end, `h1=0:0.5:-1e9` is accepted as a single row although its step points away from STOP. It should get the existing "goes away from its end" error.

The row count comes from `steps = (stop - start) / step`, and `last` is `std::floor(steps + 1e-9)`. The fixed billionth is there to absorb the rounding in that quotient. This works for `0:0.3:0.1`, where `steps` is 2.9999999999999996 and `last` becomes 3. It rests on the assumption that the rounding error, measured in steps, always stays below 1e-9, and nothing in the expression guarantees that.

The error depends on how large START and STOP are compared with the step. A typed decimal is rounded to the nearest double, so it is off by up to half an epsilon of its own magnitude. Subtracting two close numbers keeps that absolute error, and dividing by a small step magnifies it. In `5000:5000.2:0.0001`, doubles near 5000 are about 9.1e-13 apart, and 5000.2 is stored about 1.8e-13 too low. Divided by 0.0001, that makes `steps` about 1.8e-9 less than 2000. Adding 1e-9 does not bring it back to 2000, so `last` is 1999 and the count is 2000. The last row is then 5000.1999. The typed STOP is on the grid, and the comment on `parseSweep`'s declaration promises that such a STOP is included.

The lower end has a related fault. The direction of the step is judged by `last < 0`, after the allowance has been added. For `0:0.5:-1e9`, `steps` is -5e-10, the sum is 5e-10, and `last` is 0. The sweep is accepted with one row, although the step goes down and STOP lies above START. Any larger allowance would let more of these through, so the two faults have to be fixed together.

I want the allowance to follow the rounding that can really occur. Four sources contribute: the stored START and STOP, the stored step, the subtraction and the division. Each is at most half an epsilon relative to its own value, and `|stop - start|` never exceeds `|start| + |stop|`. To first order the total is therefore two epsilons times `(|start| + |stop|) / |step|`, in steps. For the 5000 example that is about 4.4e-8, well above the 1.8e-9 shortfall, so `last` becomes 2000 and the count 2001. The old billionth stays as the lower limit, so sweeps whose numbers are modest compared with the step keep the allowance they have now.

Simply replacing 1e-9 with a larger constant is the obvious shortcut, but I don't want it. A constant large enough for elevations in the thousands with a very fine step would also apply to `0:1:1`-style sweeps, where nothing justifies it, and it would still be too small for some other combination. Rounding `steps` to the nearest whole number is worse, because a STOP well short of a grid point would then gain a row beyond it.

The bound does need an upper limit. With `1e17:1e17:1` it comes to about 89 steps, and without a limit a sweep whose START equals its STOP would grow to 89 rows. Limiting it to a thousandth of a step keeps that sweep at one row, and no row can pass STOP by more than that fraction of a step, apart from rounding. If `|start| + |stop|` overflows to infinity, the limit catches that as well, and the step has already been checked to be nonzero.

For the direction I compare `start` and `stop` directly, according to the sign of `step`. This needs no allowance: two typed numbers that differ are in a definite order, and equal ones parse to the same double. START equal to STOP therefore still gives one row with a step of either sign. The comparison comes after the `std::isfinite(steps)` check, so a quotient that overflows is still answered with "the sweep has too many rows". Once the direction is settled, `steps` cannot be negative, so `last` cannot be either, and the separate `last < 0` test is no longer needed.

The `kMaxSweepRows` comparison stays as it is and now works on the corrected `last`. The error texts do not change, so the call in `cli/options.cpp` needs no attention. `SweepRange::value` computes `start + i*step`, so the regained row comes out at 5000.2, at least to the precision of a double.

Tests should pin 2001 rows for `5000:5000.2:0.0001` and two rows for `10000000:10000000.1:0.1`, which gives one today. They should also check that `5000:5000.19999:0.0001` keeps 2000 rows, since its STOP really is off the grid. `0:0.5:-1e9` should return the direction error, while `1e17:1e17:1` and a sweep with equal ends and a negative step should each give a single row.

@@ -1,18 +1,42 @@
 /*
  * Turns NAME=START:STOP:STEP into a SweepRange. The name must be a numeric input, there must be
- * exactly three finite numbers split by colons, and the step must reach STOP within kMaxSweepRows
- * rows.
+ * exactly three finite numbers split by colons, and the step must lead towards STOP and get there
+ * within kMaxSweepRows rows. A STOP that misses the grid only by the rounding of the typed numbers
+ * counts as on it.
  */
 #include "cli/sweep_range.h"
 
 #include "calc/number_text.h"
 #include "cli/inputs.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
 namespace rampwall::cli {
+
+namespace {
+
+// The limits of gridSlack, in steps. The upper one keeps a step too fine for the size of START and
+// STOP from adding rows past STOP: for 1e17:1e17:1 the rounding bound alone is 89 steps.
+constexpr double kLeastSlack = 1e-9;
+constexpr double kMostSlack = 1e-3;
+
+// How far (stop - start) / step may fall short of a whole number, in steps, with STOP still taken
+// to be on the grid.
+double gridSlack(double start, double stop, double step) {
+    // Four roundings of at most half an epsilon each: the typed ends, the typed step, the
+    // subtraction and the division. |stop - start| is at most |start| + |stop|, so together they
+    // stay within two epsilons of that sum, divided by the step.
+    constexpr double kRounding = 2 * std::numeric_limits<double>::epsilon();
+    const double rounding = kRounding * (std::fabs(start) + std::fabs(stop)) / std::fabs(step);
+    return std::clamp(rounding, kLeastSlack, kMostSlack);
+}
+
+} // namespace
 
 std::variant<SweepRange, UsageError> parseSweep(std::string_view text) {
     const std::size_t equals = text.find('=');
@@ -57,19 +81,22 @@
     if (!std::isfinite(steps)) {
         return UsageError{"the sweep has too many rows"};
     }
-    // A billionth of a step absorbs the rounding in (stop - start) / step, so
-    // -1:-6:-0.5 ends on -6 and 0:0.3:0.1 ends on 0.3.
-    const double last = std::floor(steps + 1e-9);
-    // A negative count means the step points away from STOP, e.g. 0:5:-1 gives -5. START equal to
-    // STOP gives 0 and a single row.
-    if (last < 0) {
+    // Judged from the numbers themselves, not from steps plus the slack: 0:0.5:-1e9 gives -5e-10
+    // steps, which the slack would lift to a row. START equal to STOP is a single row with a step
+    // of either sign.
+    const bool goesAway = step > 0 ? stop < start : stop > start;
+    if (goesAway) {
         return UsageError{"the step of the sweep goes away from its end"};
     }
+    // The slack absorbs the rounding in (stop - start) / step, so -1:-6:-0.5 ends on -6,
+    // 0:0.3:0.1 ends on 0.3 and 5000:5000.2:0.0001 ends on 5000.2.
+    const double last = std::floor(steps + gridSlack(start, stop, step));
     if (last >= static_cast<double>(kMaxSweepRows)) {
         return UsageError{"the sweep has more than " + std::to_string(kMaxSweepRows) + " rows"};
     }
     // Both START and the last grid point are rows, hence last + 1. For 0:0.3:0.1, steps is
-    // 2.9999999999999996, last is 3 and count is 4.
+    // 2.9999999999999996, last is 3 and count is 4. For 5000:5000.2:0.0001, steps is about
+    // 1999.999999998, last is 2000 and count is 2001.
     return SweepRange{*input, start, step, static_cast<std::size_t>(last) + 1};
 }
 
